The DIB section test in the DIB image tests writes one byte with `Row(3)` on a four-row image and calls it the last byte of the top row. Rows are stored bottom-up and `Row(0)` is the top, so the write lands in the bottom row, at the start of the pixel memory. The top row, which lies last, is never touched, and the byte is never read back. Correct the test and its comment, and make the packed, section and two-block modes each confirm that rows run bottom-up through exactly their pixel bytes.

The section test has the row order upside down. Its comment says that `Row(3)` of a 4-row image is the top one, and the write to `section.Row(3)[26]` carries the note "last byte of the top row". `TDIBImage::Row` computes `Bits + (Height() - 1 - y) * Stride()`, and its own description says that 0 is the top row. The comment on `RowsAreStoredBottomUp` in this same test code says so too, so the section test contradicts both.

The section is 9 by 4 at 24 bits. A row has 27 pixel bytes, padded to a stride of 28, which makes 112 pixel bytes in total. Today `Row(3)` resolves to `Bits + 0`, so the 7 goes to byte 26, inside the first row in memory. The top row is `Row(0)`, which starts at byte 84, and its last pixel byte is byte 110. A section whose pixel memory came out one or more rows too short would therefore take today's write without any trouble, although the comment suggests that the far end is being exercised.

The write also proves little by itself, because nothing reads the byte back before `CreateSection(nullptr)` lets the section go. Swapping the index to `Row(0)` would correct the comment and reach the far row, but it would still leave the position of the byte unchecked. I write 7 through `Row(0)` and 9 through `Row(3)`, then read both directly from `Bits` at offsets 3 * 28 + 26 and 26. Two different values make swapped rows show up as a failure, and keeping the `Row(3)` write means that the old access is still covered.

The mistake is easy to make because the bottom-up layout is pinned down in one place, for an image made by `Blank`. The packed test compares `Bits` with the address 40 bytes after `Info`, and the two-block test checks that the stride is 8, but neither of these checks looks at a row. I want the same layout rule applied in these modes as well, since the kernels address rows directly however the memory is owned.

For that I put the rule into one small helper, `ExpectRowsBottomUp`. It checks that the bottom row starts at `Bits`, that each row lies one stride above the row below it, and that the top row ends at `Bits + ImageSize()`. The last check ties the rows to the reported size, which the two pointer comparisons in `RowsAreStoredBottomUp` do not do. Repeating these comparisons in each test would invite another reversed index. The helper first asserts a positive height, so an image that is unexpectedly empty fails there and does not go on to row arithmetic on a null pointer. It is `static` because it serves these tests alone.

The helper relies on the sizes that the image itself reports, so an error shared by `Stride()` and `ImageSize()` could satisfy it. That is why I keep some literal offsets next to it. In the packed case, 3 by 2 at 24 bits, a row is 9 bytes padded to 12, so `Row(0)` must be 40 + 12 bytes after `Info`. The existing comparisons in `RowsAreStoredBottomUp` stay as they are, because they spell the rule out for a reader.

In the two-block case the image is 2 by 2 with a stride of 8, and the test holds the `bits` pointer that it passed to `Attach`. A write to `Row(0)[5]` must appear at `bits[13]`, and a write to `Row(1)[5]` at `bits[5]`. Both offsets are inside the 16 bytes allocated. The reads have to come before `Release(true)`, because that call frees the block and `bits` then dangles.

All of this follows from how `Row` is defined, so I expect the new checks to pass without any change to the image class. The remaining assumption is that `ImageSize()` is computed from the header in the section and two-block modes too, which is probably so, since the size functions in `dib` take a header. The release checks that follow the new lines keep their meaning, because the section and the two-block image are still released after their pixels have been used.

@@ -48,12 +48,25 @@
     EXPECT_EQ(empty.HeaderSize(), 0u);
 }
 
+// Checks that the rows fill the pixel bytes from the bottom of the picture up: the bottom row
+// starts at Bits, each row lies one stride past the row below it, and the top row ends where the
+// pixel bytes end. The rule is the same whichever way the image owns its memory.
+static void ExpectRowsBottomUp(const TDIBImage& image) {
+    const int32_t height = image.Height();
+    ASSERT_GT(height, 0);
+    EXPECT_EQ(image.Row(height - 1), image.Bits);
+    for (int32_t y = 1; y < height; ++y)
+        EXPECT_EQ(image.Row(y - 1), image.Row(y) + image.Stride()) << "above row " << y;
+    EXPECT_EQ(image.Row(0) + image.Stride(), image.Bits + image.ImageSize());
+}
+
 // Row(0) is the top of the picture but the last row in memory: with 3 rows, Row(2) is the start of
 // Bits and Row(0) lies two strides further on.
 TEST(DIBImageLayout, RowsAreStoredBottomUp) {
     auto image = testimages::Blank(2, 3);
     EXPECT_EQ(image->Row(2), image->Bits);
     EXPECT_EQ(image->Row(0), image->Bits + 2 * image->Stride());
+    ExpectRowsBottomUp(*image);
 }
 
 // Each header fails for its own reason. At 24 bits, 70000 x 70000 needs 210000 * 70000 pixel
@@ -122,6 +135,9 @@
     // back, so freeing it falls to the caller again.
     EXPECT_EQ(platform::BlockLockCount(block), 1);
     EXPECT_EQ(image.Bits, reinterpret_cast<uint8_t*>(image.Info) + 40);
+    // The top row is the second of the two in the block, one 12-byte stride after the bottom row.
+    EXPECT_EQ(image.Row(0), reinterpret_cast<uint8_t*>(image.Info) + 40 + 12);
+    ExpectRowsBottomUp(image);
 
     platform::HMemoryBlock handedOn = image.DetachGlobal();
     EXPECT_EQ(handedOn, block);
@@ -163,9 +179,14 @@
     // A section is held through a bitmap handle, not a memory block.
     EXPECT_NE(section.BitmapHandle, nullptr);
     EXPECT_EQ(section.MemoryHandle, nullptr);
-    // Nine pixels at 24 bits are 27 bytes, so index 26 is in range, and Row(3) of a 4-row image is
-    // the top one.
-    section.Row(3)[26] = 7; // last byte of the top row
+    ExpectRowsBottomUp(section);
+    // Nine pixels at 24 bits are 27 bytes, padded to a stride of 28, so index 26 is the last pixel
+    // byte of a row. Row(0) is the top row and lies last in memory, three strides past Bits, while
+    // Row(3) is the bottom row and starts at Bits. The two values differ, so swapped rows show up.
+    section.Row(0)[26] = 7;
+    section.Row(3)[26] = 9;
+    EXPECT_EQ(section.Bits[3 * 28 + 26], 7);
+    EXPECT_EQ(section.Bits[26], 9);
     // A failed CreateSection still lets go of the section the image held.
     EXPECT_FALSE(section.CreateSection(nullptr));
     EXPECT_TRUE(section.IsEmpty());
@@ -178,6 +199,13 @@
     // 8, so the 16-byte block holds both rows.
     twoBlocks.Attach(header, bits);
     EXPECT_EQ(twoBlocks.Stride(), 8u);
+    ExpectRowsBottomUp(twoBlocks);
+    // Index 5 is the last pixel byte of a row. The bottom row comes first in the pixel block, so
+    // the top row's byte lies one stride further on than the bottom row's.
+    twoBlocks.Row(0)[5] = 7;
+    twoBlocks.Row(1)[5] = 9;
+    EXPECT_EQ(bits[8 + 5], 7);
+    EXPECT_EQ(bits[5], 9);
     twoBlocks.Release(true);
     EXPECT_TRUE(twoBlocks.IsEmpty());
 }
